The XKB_DEFAULT_* environment variables have too much say over the keyboard layouts we build. A layout requested by name, such as "fr", still picks up rules, model and options from the environment, so the same name can type different text on different machines. And when the display gives no keymap and the environment's names do not compile, we end up with no layout, and every lookup is empty. A named layout should depend on its given names alone, and the display's layout should fall back to the library's built-in defaults. An empty layout name should still mean the environment's layout.

Both problems come from the same place. keymapFromNames fills in only layout and variant, and leaves the rest of xkb_rule_names null. libxkbcommon replaces null rules, model and options with XKB_DEFAULT_RULES, XKB_DEFAULT_MODEL and XKB_DEFAULT_OPTIONS when they are set, and with its built-in defaults otherwise. That happens because both factory functions create their context with XKB_CONTEXT_NO_FLAGS, which lets the library read those variables.

For fromNames this is wrong, because the caller has said which layout it wants. Take fromNames("us") with XKB_DEFAULT_OPTIONS set to parens:swap_brackets. The options field is null, so the option is applied, and scan code 34, the left bracket key, types "(" instead of "[". With the environment ignored, the same call gives "[". A bad XKB_DEFAULT_RULES is worse: it can make a perfectly good name fail to compile, and the caller cannot tell that from an unknown layout. The tests build layouts with fromNames and compare the characters they type, so their results also depend on the shell that starts them.

For forDisplay, reading the environment is right as the first fallback, but it is also the last one. Suppose the application runs off X11 with XKB_DEFAULT_LAYOUT set to nosuchlayout. loadX11Keymap gives null, keymapFromNames with null names picks up nosuchlayout and also gives null, and the object is built without a keymap. Looking up scan code 38 then gives an empty string. One mistyped variable therefore silences every key, although the header promises US where the environment names nothing better. With a further attempt that ignores the environment, the built-in defaults compile and scan code 38 gives "a", assuming the library was built with its usual US default.

libxkbcommon has a context flag for exactly this, XKB_CONTEXT_NO_ENVIRONMENT_NAMES, so I use it in both places. The alternative is to fill in rules, model and options in keymapFromNames myself. An empty options string would stop the variable from being read, but for rules and model I would have to hard-code values such as evdev and pc105, which duplicates defaults that belong to the library and that a distribution may have changed. The flag leaves those choices to the library and affects only the names, so the search paths for the XKB data stay as they are.

The flag belongs to the context, so forDisplay needs a second context for its last attempt. Replacing the first one is safe, because that happens only while keymap is null and nothing compiled from the old context exists. The same branch also covers a first context that could not be created, and the null check before compiling stays. If the built-in defaults fail as well, for instance because the XKB data is not installed, the result is an invalid object as before.

The empty layout name needs care in fromNames. orNull turns it into null, which today means the environment's layout, and a caller may rely on that. I therefore choose the flag from layout.empty(): an empty name keeps XKB_CONTEXT_NO_FLAGS, while any other name ignores the environment. Unknown names must remain invalid, as the header says, so fromNames gets no fallback to the built-in defaults. Otherwise a misspelled "fr" would silently type US characters.

Callers see no difference when the XKB_DEFAULT_* variables are unset, since the library then uses its built-in defaults in either mode. A keymap obtained from the X server is also untouched, because the new attempt runs only when keymap is still null. The comment at the top describes the fallback order and the handling of names, so it has to change too.

Tests should set the variables and restore them afterwards. One should check that fromNames("us") still types "[" for scan code 34 with the bracket option set, and another that fromNames("") follows XKB_DEFAULT_LAYOUT. A third, run off X11 with an unknown XKB_DEFAULT_LAYOUT, should expect forDisplay() to be valid, while fromNames with that same unknown name stays invalid.

@@ -1,8 +1,9 @@
 /*
  * Compiles an XKB keymap and answers what text a scan code types. forDisplay takes the X server's
- * keymap and falls back to the environment's default names, while fromNames compiles the names
- * given. When neither yields a keymap, the object has no state and every lookup is empty. A single
- * state is reused, with its masks reset before each lookup.
+ * keymap and falls back to the environment's default names, then to the ones built into
+ * libxkbcommon. fromNames compiles the names given and ignores the environment, unless the layout
+ * name is empty. When no keymap results, the object has no state and every lookup is empty. A
+ * single state is reused, with its masks reset before each lookup.
  */
 #include "KeyboardLayout.h"
 
@@ -13,6 +14,9 @@
 namespace wigglepad {
 namespace {
 
+// The rules, model and options stay null, so libxkbcommon takes them from the environment's
+// XKB_DEFAULT_* variables, or from its built-in defaults when these are unset or the context was
+// created with XKB_CONTEXT_NO_ENVIRONMENT_NAMES.
 xkb_keymap* keymapFromNames(xkb_context* context, const char* layout, const char* variant) {
     xkb_rule_names names{};
     names.layout = layout;
@@ -47,11 +51,24 @@
             keymap = keymapFromNames(context.get(), nullptr, nullptr);
         }
     }
+    if (keymap == nullptr) {
+        // The environment may name a layout or rules that do not exist. The built-in defaults
+        // still give a usable keyboard, but only a context that ignores the environment uses them.
+        context.reset(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
+        if (context) {
+            keymap = keymapFromNames(context.get(), nullptr, nullptr);
+        }
+    }
     return KeyboardLayout(std::move(context), std::unique_ptr<xkb_keymap, KeymapDeleter>(keymap));
 }
 
 KeyboardLayout KeyboardLayout::fromNames(const std::string& layout, const std::string& variant) {
-    std::unique_ptr<xkb_context, ContextDeleter> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    // A named layout must type the same text whatever XKB_DEFAULT_OPTIONS and the like say. An
+    // empty name asks for the default layout, which the environment may set.
+    const xkb_context_flags flags =
+        layout.empty() ? XKB_CONTEXT_NO_FLAGS : XKB_CONTEXT_NO_ENVIRONMENT_NAMES;
+    std::unique_ptr<xkb_context, ContextDeleter> context(xkb_context_new(flags));
+    // There is no fallback here: unknown names leave the layout invalid.
     xkb_keymap* keymap =
         context ? keymapFromNames(context.get(), orNull(layout), orNull(variant)) : nullptr;
     return KeyboardLayout(std::move(context), std::unique_ptr<xkb_keymap, KeymapDeleter>(keymap));
